The animation benchmark can report a time for work it did not do. If a bone ends up with no channel to play, or the bones are not evaluated in some frame, the run without skinning still gives a per-bone figure. A missing bone limb crashes the set-up, and an animation of no length or a mesh not queued for drawing goes unnoticed. Such runs should end in a benchmark error that says what went wrong, instead of a misleading number. A mesh posed in the unskinned run should also get a message that fits. Healthy runs must time the same work as before.

The benchmark exists to put a price on bone evaluation and on posing meshes, so a figure is only worth something if that work took place. At present runFrames verifies one thing after its loop: the number of meshes whose lastSkinned equals the frame's currentTick. For the skinned run that total must be the number of objects times the iterations, and for the unskinned run it must be 0.

The unskinned run is where this falls short. Its whole purpose, according to the header comment, is to show the bones' evaluation alone, yet its only check is that posed stays at 0. That condition also holds when no bone is evaluated at all. The perBone counter is then still computed from boneCount * instances, and it describes a bare traversal as if it were bone evaluation.

The set-up makes this easier to miss. The loop over flatLimbs plays a channel only if the limb has an animationState, and it passes over every other limb in silence. That is right for the root, which is not a bone, but it treats a bone without a channel in the same way. buildAnimation drops channels that name no limb, so one wrong name leads exactly there, and setObjectAnimation then leaves that limb with nothing to play.

Take one misnamed channel out of 20 as the first example. Under the present lines 19 limbs get playChannel, the twentieth is skipped, the unskinned run ends with posed equal to 0, and perBone is still divided over 20 bones per object. Under the new lines the set-up collects 19 channels, compares that with boneCount, and the run ends with the error "19 of 20 bones play a channel" before a single frame is timed.

A related weakness is the dereference of object->findLimb(boneName(bone)). That function returns null for an unknown name, so a boneCount of 24, with four chains of five bones still being built, would ask for Bone20 and dereference null. I check the result first and give "no limb named Bone20" as the problem. Because this check comes before bindOrigins[bone] is read, that index is never used for a bone that was not made either.

The animation's length is a quieter case. buildAnimation is given a duration of 0, which means that the length comes from the latest key time. If each channel had just one key at time 0, the length would be 0 as well, and the bones would hold a single pose while the benchmark claims to play an animation. I reject a duration that is not positive right after the animation is built.

To report these problems, makeSkinnedObject has to return more than the object. I let it return a small struct with the object, the channels its bones play and a problem text that is empty on success. Calling SkipWithError inside the set-up is the other option, but then the function needs the benchmark state, and the caller still has to learn that it must stop. With the struct, runFrames makes that decision in one place.

For the per-frame check I use ChannelState::lastEvaluation. It is the counterpart of the lastSkinned test that the code already relies on: evaluateChannel does nothing for a time it has already handled, so the state has to remember the time of its last evaluation. I infer from this that lastEvaluation equals currentTick after a traversal that evaluated the bone. Comparing poses between frames would be weaker, because a looping animation can legitimately return to an earlier pose.

For the second example, suppose 100 objects run for 10 unskinned frames and no evaluation takes place. Today posed is 0, the expected value is 0, and the run passes with a perBone figure. With the new count, evaluated is 0 while 100 * 10 * 20 = 20000 is required, so the run fails. If a single bone misses a single frame, the total is 19999 and the run fails too. Each channel counts at most once per frame, so an extra count elsewhere cannot hide a gap.

I also count the entries of the first draw list. Only first is drawn, while second is merely emptied by finishDrawList, so a mesh that was culled or put in the second list would go undrawn without anyone noticing. Queuing is part of the timed traversal, so a run that skips it is cheaper than it should be. A mesh enters a list once per frame, which makes one entry per object and frame the correct total, given that pass sets no frustum test.

The checks must not disturb what is measured. All counting stays between PauseTiming and the draws, where the posed check already is. The timed statement still walks a plain vector of object pointers, because I copy the channels into a vector of their own instead of iterating over the larger structs. Reading every channel does touch memory that the next frame uses, but the traversal has just touched the same states and the draws still follow, so I expect little effect on the figures.

The verdict stays after the loop. Leaving the loop at the first bad frame would skip the draws and endFrame for that frame, and later benchmarks in the same process probably depend on those being finished. I compute the number of object frames before any call to SkipWithError, so the comparison does not depend on what that call does to the iteration count. When a problem is found, runFrames returns without setting the counters.

The order of the messages matters as well. Missing evaluation is reported first, since unposed meshes are probably a consequence of it. The existing text "not every mesh was posed once a frame" stays for the skinned run. In the unskinned run the same text would be wrong, because the check fails there precisely when some mesh was posed, so that case gets a message of its own.

The healthy benchmarks, with 1 and with 100 objects, should still finish without an error, and that is the first thing to confirm. Beyond that, each failure is worth provoking once by hand: a misnamed channel, a bone count larger than the number of bones built, a single key per channel, and channels that are stopped before the loop. The last one matters most in the unskinned run, since the present check cannot notice it there.

@@ -3,6 +3,8 @@
 // them (vertices written through the dynamic buffer's lock and sent to the GPU), for one
 // and for 100 objects, each with a mesh and an animation of its own. A second run leaves
 // the mesh unskinned to show the bones' evaluation alone. The draws run outside the timing.
+// A run whose objects cannot be set up with all their bones playing, or whose frames leave
+// out some of the work it is named for, ends in an error instead of a figure.
 // Runs under a (virtual) X display.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,17 @@
 
 std::string boneName(std::uint32_t bone) { return "Bone" + std::to_string(bone); }
 
+// An object ready to play and the channels its bones play, which the object keeps alive.
+// When the set-up fails, `problem` says why and there is no object.
+struct PlayingObject {
+    std::shared_ptr<Object> object;
+    std::vector<const ChannelState*> channels;
+    std::string problem;
+};
+
 // Four chains of five bones from the root, each bone 0.5 above the one before; the mesh is
 // a column of rings around them, each vertex held by four bones.
-std::shared_ptr<Object> makeSkinnedObject(bool skinned) {
+PlayingObject makeSkinnedObject(bool skinned) {
     Mesh::Options options;
     options.dynamic = true;
     options.defaultTexture = engine().defaultImage;
@@ -62,7 +72,9 @@
     auto skin = std::make_shared<MeshSkin>();
     skin->boneTableSlot = 0;
     for (std::uint32_t bone = 0; bone < boneCount; ++bone) {
-        Limb& limb = *object->findLimb(boneName(bone));
+        const std::shared_ptr<Limb> found = object->findLimb(boneName(bone));
+        if (!found) return {nullptr, {}, "no limb named " + boneName(bone)};
+        Limb& limb = *found;
         skin->boneLimbs.push_back(static_cast<std::uint32_t>(limb.flatIndex));
         skin->boneNames.push_back(limb.name);
         const math::Float3& o = bindOrigins[bone];
@@ -95,13 +107,55 @@
         }
     }
     auto animation = buildAnimation(*object, "Sway", 0, 30, channels);
+    // Keys that all lie at time 0 would leave the bones in one pose.
+    if (animation->duration <= 0) return {nullptr, {}, "the animation has no length"};
     object->animation().animations.push_back(animation);
     const std::uint32_t now = engineState().currentTick;
     setObjectAnimation(*object, animation, true, 0, *object->rootLimb, false, now);
+    std::vector<const ChannelState*> playing;
     for (Limb* limb : object->flatLimbs) {
-        if (limb->animationState) playChannel(*static_cast<ChannelState*>(limb->animationState), true, 0, -1, 0, now);
-    }
-    return object;
+        if (!limb->animationState) continue;  // the root, which is no bone
+        auto& channel = *static_cast<ChannelState*>(limb->animationState);
+        playChannel(channel, true, 0, -1, 0, now);
+        playing.push_back(&channel);
+    }
+    // A channel whose name matched no limb was dropped, and its bone stands still.
+    if (playing.size() != boneCount) {
+        return {nullptr, {}, std::to_string(playing.size()) + " of " + std::to_string(boneCount) + " bones play a channel"};
+    }
+    return {object, playing, ""};
+}
+
+// What the frames of a run did, summed. Each bone and mesh counts at most once a frame, so
+// a total is complete only when every frame was.
+struct FrameCounts {
+    std::int64_t evaluated = 0;  // bones evaluated at the frame's engine time
+    std::int64_t posed = 0;      // meshes posed at the frame's engine time
+    std::int64_t queued = 0;     // meshes in the list that is drawn
+};
+
+// Adds the frame just traversed; called before its draws, while its list is still filled.
+void countFrame(FrameCounts& counts, const std::vector<std::shared_ptr<Object>>& objects,
+                const std::vector<const ChannelState*>& channels, const DrawList& list) {
+    const std::uint32_t now = engineState().currentTick;
+    for (const ChannelState* channel : channels) {
+        if (channel->lastEvaluation == now) ++counts.evaluated;
+    }
+    for (const auto& object : objects) {
+        const auto& mesh = object->rootLimb->meshSlots[0].mesh;
+        if (mesh->skin->lastSkinned == now) ++counts.posed;
+    }
+    counts.queued += static_cast<std::int64_t>(list.size());
+}
+
+// Why the figures of a run of `objectFrames` (objects times frames) would mislead, or null.
+// Missing evaluation comes first: meshes left unposed may only follow from it.
+const char* runProblem(const FrameCounts& counts, std::int64_t objectFrames, bool skinned) {
+    if (counts.evaluated != objectFrames * boneCount) return "not every bone was evaluated in every frame";
+    if (skinned && counts.posed != objectFrames) return "not every mesh was posed once a frame";
+    if (!skinned && counts.posed != 0) return "a mesh was posed in the run without skinning";
+    if (counts.queued != objectFrames) return "not every mesh was queued for drawing in every frame";
+    return nullptr;
 }
 
 void runFrames(benchmark::State& state, bool skinned) {
@@ -109,29 +163,39 @@
     const auto instances = static_cast<std::uint32_t>(state.range(0));
     engineState().currentTick = 1000;
     std::vector<std::shared_ptr<Object>> objects;
-    for (std::uint32_t i = 0; i < instances; ++i) objects.push_back(makeSkinnedObject(skinned));
+    std::vector<const ChannelState*> channels;  // of all objects, apart from what is timed
+    for (std::uint32_t i = 0; i < instances; ++i) {
+        const PlayingObject made = makeSkinnedObject(skinned);
+        if (!made.problem.empty()) {
+            state.SkipWithError(made.problem.c_str());
+            return;
+        }
+        objects.push_back(made.object);
+        channels.insert(channels.end(), made.channels.begin(), made.channels.end());
+    }
     DrawList first, second;
     LimbTraversal pass;
     pass.viewProjection = math::identityMatrix();
     pass.firstList = &first;
     pass.secondList = &second;
 
-    std::int64_t posed = 0;
+    FrameCounts counts;
     for (auto _ : state) {
         engineState().currentTick += frameMilliseconds;
         for (auto& object : objects) object->traverse(pass);
         state.PauseTiming();
-        for (auto& object : objects) {
-            const auto& mesh = object->rootLimb->meshSlots[0].mesh;
-            if (mesh->skin->lastSkinned == engineState().currentTick) ++posed;
-        }
+        countFrame(counts, objects, channels, first);
         for (auto [key, mesh] : first) mesh->draw(pass.viewProjection);
         finishDrawList(first);
         finishDrawList(second);
         engine().context->endFrame();
         state.ResumeTiming();
     }
-    if (posed != (skinned ? std::int64_t{instances} * state.iterations() : 0)) state.SkipWithError("not every mesh was posed once a frame");
+    const std::int64_t objectFrames = std::int64_t{instances} * state.iterations();
+    if (const char* problem = runProblem(counts, objectFrames, skinned)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["perBone"] = benchmark::Counter(double(boneCount * instances), flags);
     if (skinned) state.counters["perVertex"] = benchmark::Counter(double(vertexCount * instances), flags);
